The tests for saved table positions look at only a few registry slots in the middle of the scenario, so a reference taken on the wrong slot and given back later goes unnoticed. Compare the whole test registry with what the live positions hold, after the copy, after a slot move and at the points where no position is left. Also cover both slot fields on one slot, setting the same slot again, emptying a field, a copy that outlives its source, and a position that is invalidated and then set again. A failure should name the slot and the step.

CTablePosition documents a simple rule: each slot field that is not -1 holds one reference on that slot of the registry. The position test is there to pin that rule down. It fills a registry with six rows, lets positions take, copy and move slots, and reads counts back through nGetSlotCount. The rule concerns every slot, but the checks between the copy and the end of the block read only slots 5 and 4.

Right after pClone, the present lines compare slot 5 with 2 and then go on to the row id, the rows in the block and the seek flags. Nothing at that point looks at the other five slots. After the position moves to slot 4, the lines compare slot 5 with 1 and slot 4 with 1, and the block ends. The full sweep over slots 0 to 5 happens only when no position is left.

That sweep catches a reference that is never given back, but it cannot catch one that is held wrongly for a while. Suppose copying took an extra reference on slot 3 and the copy's destructor returned it. Slot 5 would still read 2 after the copy, and slot 3 would read 0 in the final loop, so the present checks would pass. With a full comparison after the copy, slot 3 reads 1 while no field names it, and the test fails there.

I could write out six literal counts at every step, but the reader would then have to work out each number, and any change of scenario would mean recomputing all of them. The rule already says how to derive the expected count: go through the live positions and count the fields that name the slot. nGetSlot and nGetSecondSlot are public, so a small fixture helper, ExpectSlotCounts, can do this for any set of positions.

Deriving the expectation from the getters has one weakness. If SetSlot ignored its argument completely, the field and the count would still agree, and the helper alone would be satisfied. For that reason the literal checks on slots 5 and 4 stay, and the new cases also state the field values and the key counts as plain numbers. The helper covers the slots nobody thought of, and the literals cover the ones the step is about.

The helper takes a short text for the step and prints it with the slot number. The present loop after the unset position carries the message that slots -1 give nothing back, and I keep that wording as its step text. The final loop prints only the index, so it gains a description. When a comparison fails, the message should show both which slot is wrong and which operation came before it.

Filling the registry also moves into the fixture, because two further tests need the same six rows. The present loop uses ASSERT_EQ on the answer of nAdd, and that strictness has to survive. An ASSERT inside a helper leaves only the helper, so the callers wrap FillRegistry in ASSERT_NO_FATAL_FAILURE. A registry with unexpected slot numbers therefore still stops the test before any position uses it.

The first new case puts both fields of one position on slot 1. Under the rule, the count must be 2, since each field holds its own reference. An implementation that treated the pair as one holder would show 1 here. Setting the first field to slot 1 again must leave the count at 2, whether the code takes the new reference before giving back the old one or simply returns early.

The second field then moves to slot 3. Slot 1 falls to 1, slot 3 rises to 1, and nGetSlot must still answer 1, so the move of one field has not disturbed the other. I make the copy at this point, while the first field is still held, because the existing check already shows that a copy takes its own reference on the first slot. Slot 1 therefore reads 2 again.

Next the source's first field is set to -1. The present lines use -1 only on a position that is still unset, where there is nothing to give back. With a held slot, the field has to give its reference back: slot 1 drops from 2 to 1, and that last reference belongs to the copy. The source then goes out of scope before the copy, and slot 1 must still read 1. Once the copy is gone too, every slot reads 0.

I do not state as a literal what the copy's second field contains. It probably equals the source's, but the checks near the copy do not say so, and this case does not depend on it. The helper reads the field and demands the matching count either way, so the reference rule is tested without adding a second claim about copying.

The second new case is about Invalidate, which sets the row id to -1 and touches nothing else. A position set to row 12, slot 0 and 3 rows in the block must afterwards answer -1 for the row id but keep slot 0, the 3 rows and its set state, and the registry must still count 1 for slot 0. It is easy to assume that an invalidated position no longer holds its row, so this is worth stating in a test.

Calling Set again on the same position, now with row 20 and slot 4, has to give back slot 0 and take slot 4. The counts become 0 and 1. The case starts by reading the values of a new position, which are -1 for the row id and for both slots, and not set. Those follow from the member initializers in the class, and they make the later values meaningful.

The new cases take no slot again after its count has fallen to 0, because whether the registry may reuse such a slot is a question about the registry and not about positions. Both pass an empty CColumnAssignment as the seek, since seek values play no part in the counting. The helpers need std::initializer_list, so I include its header directly. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "abi/DriverAbi.h"
@@ -64,6 +65,30 @@
     m_record.reset(new CRecord(&m_owner));
     EXPECT_TRUE(m_record->bBuild(&table, nullptr, nullptr, nullptr));
     return *m_record;
+  }
+  // The number of rows, and so of slots, in the registry of a position test.
+  static constexpr int kRegistrySlots = 6;
+  // Adds one row per slot. Slots are handed out in order from 0, and adding a row does not count as
+  // a reference to its slot. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the
+  // function it stands in.
+  static void FillRegistry(CReusableRecordCache &registry, CTableDesc &table) {
+    for (int i = 0; i < kRegistrySlots; ++i) {
+      ASSERT_EQ(registry.nAdd(testing::MakeIntRow(table, i).get(), nullptr), i);
+    }
+  }
+  // Compares the count of every slot with the number of slot fields that name it in the given
+  // positions, which must be all that are alive on the registry. The fields are taken as they are,
+  // so a test states separately which slots it expects in them.
+  static void ExpectSlotCounts(CReusableRecordCache &registry, std::initializer_list<const CTablePosition *> positions,
+                               const char *pszStep) {
+    for (int i = 0; i < kRegistrySlots; ++i) {
+      int nHolders = 0;
+      for (const CTablePosition *pPosition : positions) {
+        if (pPosition->nGetSlot() == i) ++nHolders;
+        if (pPosition->nGetSecondSlot() == i) ++nHolders;
+      }
+      EXPECT_EQ(registry.nGetSlotCount(i), nHolders) << "slot " << i << ": " << pszStep;
+    }
   }
   testing::CTestDriverServices m_services;
   // Declared before m_record: members are destroyed in reverse order, so the owner outlives a
@@ -142,18 +167,14 @@
 TEST_F(StatementParamTest, PositionsHoldOneRegistryReferencePerSlot) {
   RefPtr<CTableDesc> table = MakeLaidOutTable({{u"id", kColInt32, 4}});
   RefPtr<CReusableRecordCache> registry(new CReusableRecordCache);
-  // Slots are handed out in order from 0. Adding a row does not count as a reference to its slot,
-  // as the zero counts below show.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(registry->nAdd(testing::MakeIntRow(*table, i).get(), nullptr), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillRegistry(*registry, *table));
   {
     RefPtr<CTablePosition> unset(new CTablePosition);
     // Slot -1 stands for no slot. Neither setting it nor destroying the position may touch a
     // count.
     unset->SetSlot(registry.get(), -1);
   }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(registry->nGetSlotCount(i), 0) << "slots -1 give nothing back";
+  ExpectSlotCounts(*registry, {}, "slots -1 give nothing back");
   CColumnAssignment seek;
   CTypedValue value = Text(u"k");
   seek.Set(table->pItemAt(0), value, CColumnAssignment::kPrefixOnly);
@@ -168,6 +189,7 @@
     RefPtr<CTablePosition> copy(position->pClone(&map));
     ASSERT_TRUE(copy);
     EXPECT_EQ(registry->nGetSlotCount(5), 2) << "the copy holds its own reference";
+    ExpectSlotCounts(*registry, {position.get(), copy.get()}, "after the copy");
     EXPECT_EQ(copy->nGetRowId(), 12);
     EXPECT_EQ(copy->nGetRowsInBlock(), 3);
     EXPECT_EQ(copy->GetSeek().nGetFlags(), CColumnAssignment::kPrefixOnly);
@@ -177,10 +199,88 @@
     position->SetSlot(registry.get(), 4);
     EXPECT_EQ(registry->nGetSlotCount(5), 1);
     EXPECT_EQ(registry->nGetSlotCount(4), 1);
+    ExpectSlotCounts(*registry, {position.get(), copy.get()}, "after the move to slot 4");
   }
   // Both positions ended with the block above, so first slots, second slots and the copy's
   // references must all have been given back by now.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(registry->nGetSlotCount(i), 0) << i;
+  ExpectSlotCounts(*registry, {}, "both positions are gone");
+}
+
+// The two slot fields of a position hold a reference each, also when they name the same slot.
+TEST_F(StatementParamTest, PositionSlotFieldsMoveApartAndMayShareASlot) {
+  RefPtr<CTableDesc> table = MakeLaidOutTable({{u"id", kColInt32, 4}});
+  RefPtr<CReusableRecordCache> registry(new CReusableRecordCache);
+  ASSERT_NO_FATAL_FAILURE(FillRegistry(*registry, *table));
+  {
+    // Declared outside the inner block, so the copy outlives the position it is made from.
+    RefPtr<CTablePosition> copy;
+    {
+      RefPtr<CTablePosition> position(new CTablePosition);
+      position->Set(7, registry.get(), 1, CColumnAssignment(), 2);
+      position->SetSecondSlot(registry.get(), 1);
+      EXPECT_EQ(registry->nGetSlotCount(1), 2) << "one reference per field";
+      // The slot a field already holds is taken and given back, or left alone: the count stays.
+      position->SetSlot(registry.get(), 1);
+      EXPECT_EQ(registry->nGetSlotCount(1), 2) << "the same slot again";
+      ExpectSlotCounts(*registry, {position.get()}, "both fields on slot 1");
+
+      position->SetSecondSlot(registry.get(), 3);
+      EXPECT_EQ(position->nGetSlot(), 1) << "only the second field moves";
+      EXPECT_EQ(position->nGetSecondSlot(), 3);
+      EXPECT_EQ(registry->nGetSlotCount(1), 1);
+      EXPECT_EQ(registry->nGetSlotCount(3), 1);
+      ExpectSlotCounts(*registry, {position.get()}, "the second field on slot 3");
+
+      CHashMap map(17);
+      copy.reset(position->pClone(&map));
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->nGetSlot(), 1);
+      EXPECT_EQ(registry->nGetSlotCount(1), 2);
+      // Emptying a field that holds a slot gives the reference back; the copy keeps its own.
+      position->SetSlot(registry.get(), -1);
+      EXPECT_EQ(position->nGetSlot(), -1);
+      EXPECT_EQ(position->nGetSecondSlot(), 3);
+      EXPECT_EQ(registry->nGetSlotCount(1), 1);
+      ExpectSlotCounts(*registry, {position.get(), copy.get()}, "the first field emptied");
+    }
+    EXPECT_EQ(copy->nGetSlot(), 1);
+    EXPECT_EQ(registry->nGetSlotCount(1), 1);
+    ExpectSlotCounts(*registry, {copy.get()}, "the copy outlives its source");
+  }
+  ExpectSlotCounts(*registry, {}, "the copy is gone too");
+}
+
+// Invalidating a position forgets the row id alone. The slot stays held until the position is set
+// again or destroyed.
+TEST_F(StatementParamTest, InvalidatedPositionsKeepTheirSlotUntilSetAgain) {
+  RefPtr<CTableDesc> table = MakeLaidOutTable({{u"id", kColInt32, 4}});
+  RefPtr<CReusableRecordCache> registry(new CReusableRecordCache);
+  ASSERT_NO_FATAL_FAILURE(FillRegistry(*registry, *table));
+  {
+    RefPtr<CTablePosition> position(new CTablePosition);
+    EXPECT_EQ(position->nGetRowId(), -1);
+    EXPECT_EQ(position->nGetSlot(), -1);
+    EXPECT_EQ(position->nGetSecondSlot(), -1);
+    EXPECT_FALSE(position->bIsSet());
+
+    position->Set(12, registry.get(), 0, CColumnAssignment(), 3);
+    position->Invalidate();
+    EXPECT_EQ(position->nGetRowId(), -1);
+    EXPECT_EQ(position->nGetSlot(), 0);
+    EXPECT_EQ(position->nGetRowsInBlock(), 3);
+    EXPECT_TRUE(position->bIsSet());
+    EXPECT_EQ(registry->nGetSlotCount(0), 1);
+    ExpectSlotCounts(*registry, {position.get()}, "invalidated on slot 0");
+
+    position->Set(20, registry.get(), 4, CColumnAssignment(), 1);
+    EXPECT_EQ(position->nGetRowId(), 20);
+    EXPECT_EQ(position->nGetSlot(), 4);
+    EXPECT_EQ(position->nGetRowsInBlock(), 1);
+    EXPECT_EQ(registry->nGetSlotCount(0), 0);
+    EXPECT_EQ(registry->nGetSlotCount(4), 1);
+    ExpectSlotCounts(*registry, {position.get()}, "set again on slot 4");
+  }
+  ExpectSlotCounts(*registry, {}, "the position is gone");
 }
 
 TEST_F(StatementParamTest, AssignmentsMatchWholeValuesOrTheirBeginning) {
